The calendar popup does not treat an occurrence's day consistently. An occurrence without duration at midnight tomorrow or the day after gets no caption and shows up among the previous day's rows. An occurrence already over when the list opens gets no caption either. One that began days ago and still runs is listed under today, yet choosing it opens the system calendar on the past day it began. Occurrences with equal starts have no guaranteed order. Rows should stand under the right day, a running occurrence should open today, and equal starts should keep the order the calendar model reports.

The popup answers one question in two places: which day does an occurrence belong to? build_order answers it to place the captions, and on_select answers it to choose the date for the system calendar. The two answers are written separately and they disagree, so I look at both together.

build_order computes three midnights, day1, day2 and day3, and tests each occurrence against three spans with overlaps. That function is strict on both sides: the start must lie before the end of the span, and the end must lie after its beginning. For an occurrence with some duration this works, because an occurrence that starts at midnight ends later than that midnight.

It fails for an occurrence whose start and end are the same moment, when that moment is a midnight. At day1 the start is not before day1, so the first span rejects it. The end is not after day1, so the second span rejects it too, and the third span also fails on the end. The variable day stays at -1 and no caption is pushed. The index is still pushed, so the row appears directly below the rows of today.

Take 10:00 on 6 January 2009 as now, with occurrences at 15:00 to 16:00 on the 6th, 00:00 to 00:00 on the 7th, and 09:00 to 10:00 on the 7th. The present lines give the order {-1, 0, 1, -2, 2}: the midnight entry sits under today and the caption for tomorrow comes after it. If the midnight entry is the only one, the order is just {0}, with no caption at all. The wanted orders are {-1, 0, -2, 1, 2} and {-2, 0}.

The same strict test leaves out an occurrence that ends at or before now, including one without duration exactly at now. It sorts to the front and would stand above the caption for today. The calendar model describes its occurrences as those that have not ended yet, so this is probably rare, and whether the model counts an occurrence ending exactly at now still has to be checked. A row that is listed should have a caption in any case, and today is the sensible one.

on_select has the other half of the problem. It passes occurrence.start to open_system_calendar whatever the time is. Suppose an occurrence runs from 09:00 on 4 January to 17:00 on 8 January, and the user opens the popup at 10:00 on the 6th. The overlap test puts the row under today, but choosing it asks for "calendar -va -d" followed by 20090104. The user taps a row under today and lands two days in the past.

Loosening one comparison in overlaps is the obvious small fix. If the end test became end >= after, the midnight entry would get its caption, but an occurrence that ends exactly at now would start to count through a different rule, and on_select would still know nothing about the day the row stands under. I prefer to name the shared idea: the time an occurrence is listed at. While it is running that time is now, and otherwise it is the start.

listed_time expresses that rule, and both places use it. CaptionDays holds the ends of the three days as seen from now, and day_of returns the first day whose end lies after the listed time. A start at midnight is not before the end of the day that closes there, so it falls to the next day without needing any duration. A start at or after the third end gives kNoDay, and such an occurrence stays in the list without a caption of its own, as it does today.

For occurrences with duration that have not ended, the grouping does not change. One that runs over midnight from today into tomorrow has its listed time today, so it is listed once under today. One that starts at 00:00 tomorrow and lasts all day has its listed time at the end of today, which day_of rejects for today and accepts for tomorrow. An occurrence that has ended falls back to its start, which lies before the end of today, so it goes under the caption for today.

The array of three flags is no longer needed. The rows come sorted by start, and the listed time keeps that order as far as days are concerned: every start before now belongs to today, and later starts are used as they are. The day therefore only moves forward, and remembering the last captioned day is enough to push each caption once.

The sort itself deserves a correction for the same reason. std::sort promises nothing about elements with equal keys, and equal starts are common at midnight, where an all-day entry and an entry without duration can share one. std::stable_sort keeps them in the order upcoming delivered them. I do not add the end time as a second key, because that would invent an order nobody asks for.

In on_select the only clock available is DateTime::now(), because the form does not keep the moment that show received. That is also the right moment for a tap, since an open popup can outlast an occurrence or even the day. If the occurrence has ended by then, listed_time returns the start and the calendar opens on the day it began. For the example of 4 to 8 January chosen on the 6th, the parameters now end in 20090106. An occurrence at 09:00 tomorrow still opens on tomorrow, which is what an existing check for the form's parameters appears to expect.

An occurrence that began earlier today gives now instead of its start, but only the date goes into the parameters, so the result is the same text. The midnight arithmetic also stays as it is in substance. Clearing the time fields gives the start of the day, and adding ticks_per_day gives the next midnight, because DateTime is a local time without a zone and every day has the same number of ticks.

Tests should pin the order for a fixed now: a midnight entry without duration for tomorrow and for the day after, both alone and between other rows, and an occurrence over midnight that is still listed once. Two occurrences with equal starts should keep the model's order. For the choice of a row, a test has to build its occurrence around the real clock: one that began two days ago and ends tomorrow must open today, and one that is over must open on its start day.

@@ -3,12 +3,15 @@
  * sorted by start and grouped under captions for today, tomorrow and the day after. show fills
  * occurrences_, build_order interleaves negative caption entries with occurrence indices in
  * order_, and the list asks create_item for one row per order_ entry, reusing rows of the same
- * kind. Choosing an occurrence or the calendar button launches the system calendar on a date and
- * closes the popup; the back button, and a lock event while shown, also close it.
+ * kind. An occurrence belongs to the day it starts, or to today while it is running: listed_time
+ * decides that both for the caption above its row and for the date its row opens. Choosing an
+ * occurrence or the calendar button launches the system calendar on a date and closes the popup;
+ * the back button, and a lock event while shown, also close it.
  */
 #include "shell/calendar/FormCalendar.h"
 
 #include <algorithm>
+#include <array>
 
 #include "framework/foundation/app/Application.h"
 #include "framework/foundation/strings/Numbers.h"
@@ -30,6 +33,11 @@
 
 constexpr WStringView kCalendarProgram = u"%windows%/poutlook.exe";
 
+// The days with a caption: today, tomorrow and the day after, counted from 0.
+constexpr size_t kCaptionDays = 3;
+// What CaptionDays::day_of gives for an occurrence beyond those days.
+constexpr int kNoDay = -1;
+
 // Pads a single digit with a leading zero: 7 gives "07", 12 stays "12", and a value of three
 // digits is left as it is.
 WString two_digits(int value) {
@@ -37,23 +45,60 @@
     return text.size() < 2 ? u"0" + text : text;
 }
 
-// Midnight at the start of the day after the one of now.
-DateTime tomorrow(DateTime now) {
-    // Clearing the time fields gives midnight at the start of now's day, and one day of ticks is
-    // added after converting back, so 14:30 on the 6th becomes 00:00 on the 7th.
-    DateTimeFields fields = now.to_fields();
+// Midnight at the start of the day `time` falls on: 14:30 on the 6th becomes 00:00 on the 6th.
+DateTime start_of_day(DateTime time) {
+    DateTimeFields fields = time.to_fields();
     fields.hour = 0;
     fields.minute = 0;
     fields.seconds = 0;
-    return DateTime(DateTime::from_fields(fields).ticks() + DateTime::ticks_per_day);
-}
-
-// Whether the occurrence has begun before `to` and still runs after `after`.
-bool overlaps(const EventOccurrence& occurrence, DateTime after, DateTime to) {
-    // Both comparisons are strict: an occurrence ending exactly at `after`, or starting exactly at
-    // `to`, does not count for that span.
-    return occurrence.start < to && occurrence.end > after;
-}
+    return DateTime::from_fields(fields);
+}
+
+// The midnight that follows `midnight`. A DateTime is local and has no zone attached, so every
+// day is the same number of ticks long.
+DateTime next_midnight(DateTime midnight) {
+    return DateTime(midnight.ticks() + DateTime::ticks_per_day);
+}
+
+// The time whose day the occurrence belongs to, as seen at `now`: `now` itself while the
+// occurrence is running, else its start. An occurrence from the 4th to the 8th seen on the 6th
+// belongs to the 6th; before it begins, and once it is over, it belongs to the 4th.
+DateTime listed_time(const EventOccurrence& occurrence, DateTime now) {
+    const bool running = occurrence.start < now && occurrence.end > now;
+    return running ? now : occurrence.start;
+}
+
+// The captioned days as seen at one moment.
+class CaptionDays {
+public:
+    explicit CaptionDays(DateTime now) : now_(now) {
+        DateTime midnight = start_of_day(now);
+        for (DateTime& end : ends_) {
+            midnight = next_midnight(midnight);
+            end = midnight;
+        }
+    }
+
+    // The day the occurrence is listed under: 0 today, 1 tomorrow, 2 the day after, and kNoDay
+    // when it starts later than that.
+    int day_of(const EventOccurrence& occurrence) const {
+        const DateTime time = listed_time(occurrence, now_);
+        // A day ends before its closing midnight, so an occurrence starting exactly then belongs
+        // to the next day, even when it has no duration. Whatever started before today and is
+        // over counts as today's.
+        for (size_t day = 0; day < ends_.size(); ++day) {
+            if (time < ends_[day]) {
+                return static_cast<int>(day);
+            }
+        }
+        return kNoDay;
+    }
+
+private:
+    DateTime now_;
+    // The midnight that closes each day.
+    std::array<DateTime, kCaptionDays> ends_{};
+};
 
 }  // namespace
 
@@ -90,9 +135,11 @@
         store->calendar().upcoming(occurrences_, now);
     }
     // The sort by start puts each day's caption, pushed at that day's first occurrence, ahead of
-    // the day's rows.
-    std::sort(occurrences_.begin(), occurrences_.end(),
-              [](const EventOccurrence& a, const EventOccurrence& b) { return a.start < b.start; });
+    // the day's rows. It is stable, so occurrences starting together keep the model's order each
+    // time the list is shown.
+    std::stable_sort(
+        occurrences_.begin(), occurrences_.end(),
+        [](const EventOccurrence& a, const EventOccurrence& b) { return a.start < b.start; });
     build_order(now);
     list_->reset(static_cast<int>(order_.size()));
     animation = std::make_unique<ZoomAnimation>(point);
@@ -102,31 +149,22 @@
 }
 
 void FormCalendar::build_order(DateTime now) {
-    const DateTime day1 = tomorrow(now);
-    const DateTime day2(day1.ticks() + DateTime::ticks_per_day);
-    const DateTime day3(day2.ticks() + DateTime::ticks_per_day);
-    bool captioned[3] = {false, false, false};
+    const CaptionDays days(now);
+    // The occurrences are sorted by start, so their days only move forward: remembering the last
+    // captioned day is enough to push each caption once.
+    int captioned = kNoDay;
     for (size_t i = 0; i < occurrences_.size(); ++i) {
-        const EventOccurrence& occurrence = occurrences_[i];
-        // Each occurrence goes under the first of the three days it touches:
-        // one running over midnight is listed once, under the day it starts.
-        int day = -1;
-        if (overlaps(occurrence, now, day1)) {
-            day = 0;
-        } else if (overlaps(occurrence, day1, day2)) {
-            day = 1;
-        } else if (overlaps(occurrence, day2, day3)) {
-            day = 2;
-        }
-        if (day >= 0 && !captioned[day]) {
-            captioned[day] = true;
+        // Each occurrence is listed once: one running over midnight goes under the day it starts,
+        // or under today when it has begun already.
+        const int day = days.day_of(occurrences_[i]);
+        if (day != kNoDay && day != captioned) {
+            captioned = day;
             // kToday - day maps days 0, 1 and 2 to the caption entries -1, -2 and -3; for example,
             // at 10:00 with occurrences at 11:00 today and at 09:00 and 15:00 tomorrow, the order
             // is {-1, 0, -2, 1, 2}.
             order_.push_back(kToday - day);
         }
-        // An occurrence touching none of the three days is still listed, with no caption of its
-        // own.
+        // An occurrence starting after the three days is still listed, with no caption of its own.
         order_.push_back(static_cast<int32_t>(i));
     }
 }
@@ -179,9 +217,12 @@
         return;
     }
     const int32_t entry = order_[static_cast<size_t>(index)];
-    // Caption rows do nothing; an occurrence opens the calendar on the day it starts.
+    // Caption rows do nothing; an occurrence opens the calendar on the day it starts, or on today
+    // while it is running. The clock is read at the tap, since the popup may have been open for
+    // long: an occurrence that is over by now opens on its first day.
     if (entry >= 0) {
-        open_system_calendar(u"calendar -va -d", occurrences_[static_cast<size_t>(entry)].start);
+        const EventOccurrence& occurrence = occurrences_[static_cast<size_t>(entry)];
+        open_system_calendar(u"calendar -va -d", listed_time(occurrence, DateTime::now()));
     }
 }
 
